The test for `silentSince` checks one instant, in two zones that are whole hours from UTC and have no daylight saving time. An hour that is wrong for half the year, or a dropped half-hour offset, would go unnoticed. The test should also cover a half-hour zone, a zone in winter and in summer, and the millisecond where the displayed second changes, because users read this time against their own clock.

The test fixes the argument of `silentSince` at 1'700'000'000'999 and varies only the zone, between `UTC0` and `<-03>3`. It expects 22:13:20 and 19:13:20. Both zones are a whole number of hours from UTC, and neither has a daylight saving rule. An implementation that kept only the hours of the offset, or applied the standard offset all year, would therefore pass both cases. The function promises the time in the computer's own time zone, and many computers run in zones where those two mistakes show.

The daylight saving case cannot be expressed today, because a case holds just a zone and a text. One zone has to be tried at two instants, so the instant must become part of the case. A separate test for summer time would have to repeat the code that sets and restores `TZ`, which is the delicate part here. With one more field, the existing loop serves the new cases as well. The field is a `std::int64_t`, matching the parameter of `silentSince`, so the test should include `<cstdint>` itself.

For the half-hour offset I use `<-0330>3:30`. At the present instant it gives 18:43:20, while code that dropped the minutes would give 19:13:20. For daylight saving I use `EST5EDT,M3.2.0,M11.1.0`, which states its own rules: summer time starts on the second Sunday of March and ends on the first Sunday of November. The present instant falls on 14 November 2023, after the change back, so the result is five hours behind UTC, 17:13:20. The instant 1'688'000'000'000 is 00:53:20 UTC on 29 June 2023. Summer time is four hours behind, so the expected text shows 20:53:20, and a fixed five-hour offset would give 19:53:20. Writing the rules into the zone string avoids relying on an installed zone database or on a C library's default rules.

The milliseconds deserve a second look too. The value ending in 999 shows that the fraction is not rounded up, but nothing shows that the next millisecond moves the clock on. Adding 1'700'000'001'000 in `UTC0` with 22:13:21 pins the boundary from both sides. The two present checks keep their values and texts.

The trace names only the zone, so two pairs of cases now share a trace. A failure still tells them apart, because `EXPECT_EQ` prints the expected text and the cases that share a zone expect different texts. I keep all expected hours at ten or later, since the documented example, 21:40:12, does not settle how a single-digit hour is written. The comment that derives the expected times has to cover the new instants and the daylight saving rule, so that a reader can check each text by hand.

@@ -1,5 +1,6 @@
 // What a host on the Shure port is, by its answers to the identity questions.
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -109,18 +110,29 @@
   const std::string saved = before ? before : "";
   struct Case {
     const char* zone;
+    std::int64_t lastSeenMs;
     std::string text;
   };
-  // 1,700,000,000 seconds after the epoch is 22:13:20 UTC, and the 999 milliseconds are cut off,
-  // not rounded up. POSIX counts zone offsets westwards, so <-03>3 is three hours behind UTC:
-  // 19:13:20.
-  const Case cases[] = {{"UTC0", "sem resposta desde 22:13:20"}, {"<-03>3", "sem resposta desde 19:13:20"}};
+  // 1,700,000,000 seconds after the epoch is 22:13:20 UTC on 14 November 2023, and the 999
+  // milliseconds are cut off, not rounded up: the next second shows one millisecond later. POSIX
+  // counts zone offsets westwards, so <-03>3 is three hours behind UTC: 19:13:20.
+  // 1,688,000,000 seconds after the epoch is 00:53:20 UTC on 29 June 2023. The last zone has
+  // daylight saving time from the second Sunday of March to the first Sunday of November: five
+  // hours behind UTC in the November case, four in the June one.
+  const Case cases[] = {
+      {"UTC0", 1'700'000'000'999, "sem resposta desde 22:13:20"},
+      {"UTC0", 1'700'000'001'000, "sem resposta desde 22:13:21"},
+      {"<-03>3", 1'700'000'000'999, "sem resposta desde 19:13:20"},
+      {"<-0330>3:30", 1'700'000'000'999, "sem resposta desde 18:43:20"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000'999, "sem resposta desde 17:13:20"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'688'000'000'000, "sem resposta desde 20:53:20"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     setenv("TZ", c.zone, 1);
     // Makes the C library read TZ again; without it the previous zone could stay in force.
     tzset();
-    EXPECT_EQ(silentSince(1'700'000'000'999), c.text);
+    EXPECT_EQ(silentSince(c.lastSeenMs), c.text);
   }
   // Puts the zone back for later tests in the same process. The checks above are EXPECT, which
   // carry on after a failure, so this is still reached. A TZ that was not set is removed again
